Percentile levels should stay exact and cheap for long recordings that span a wide range. Today one level slightly below the lowest so far can double a wide histogram with empty buckets, and the next L90 walks through them one at a time. The rank is also computed in floating point, so it can come out one too high at very large counts, and it is undefined well above 100 %.

Keep the spare buckets modest and within the levels a histogram can hold, make percentile lookups pass long stretches quickly, and make ranks exact, with percents above 100 giving rank 1. Other percentile results must stay as they are.

The percentile levels rest on two things: a rank from `ExceededRank`, and a walk over the buckets of `LevelHistogram` until that rank is reached. Both give good answers for ordinary recordings. Both also have a weak spot that shows once a recording is long or its levels are far apart, and I want to remove these weak spots together because they serve the same query.

The larger problem is the downward growth in `add`. When a key falls below `lo_`, the histogram prepends `std::max(need, counts_.size())` zero buckets. Doubling is a sound rule for amortised cost, but unlike a vector's spare capacity, these buckets are real elements. They count towards `counts_.size()`, and `kth` has to walk through them. Upward growth does not have this effect, since it reserves capacity and resizes only to what is needed.

A concrete case uses 100 buckets per dB and the levels 30.0, 120.0 and 29.9, added in that order. After the first two, `lo_` is 3000 and there are 9001 buckets. The third level has key 2990, so `need` is 10, yet 9001 buckets are prepended. `lo_` becomes -6001, the histogram has 18002 buckets, and 8991 empty ones lie below the lowest sample. L90 of these three samples has rank 1, so `kth` starts at the bottom and visits all 8991 before it reaches 29.9.

The status line asks for L10, L50 and L90, so this walk probably repeats at every refresh. One percentile is still not expensive in absolute terms. The cost is nevertheless out of proportion to what was measured, because it comes from levels that never occurred, and the header describes a percentile as one walk over the steps that the samples actually took.

The simplest cure would be to prepend exactly `need` buckets. I do not want that, because a slow drift down would then shift the whole array at every new lowest level, and the growth is meant to be amortised O(1). Keeping unused room outside the counted range would need another member in the class, and the class declaration should stay as it is for this work.

Instead I limit the headroom to the smaller of the current size and 10 dB worth of buckets. Small histograms still double, so they behave as before. Large ones move down at least 10 dB at each growth, unless the lowest level is nearer than that. The range of levels is only 400 dB wide, so there can be only a few dozen such moves in the life of a histogram. The total copying therefore stays bounded, and the amortised cost holds.

In the example, the third level now prepends 1000 buckets. `lo_` becomes 2000, there are 10001 buckets, and 990 of them are empty below key 2990. That is a ninth of the earlier waste, and the share shrinks further as the range widens.

The growth also needs a limit at the ends of the scale. Levels are held to `LowestLevelDb` and `HighestLevelDb`, so a bucket outside these bounds can never be filled. I compute the key of the bound with the same function that computes the key of a sample, which makes the two agree for any number of steps per dB. A key is never below the key of the lowest level, so this limit can never cut the growth to less than `need`. The same reasoning applies to the reservation at the upper end, where I use the same headroom rule on the capacity. That side only saves memory, since spare capacity is never walked.

To share that key computation, the code that pins infinite levels and treats NaN as the lowest moves into a helper called `KeyOf`. Its expression is the same as the present one, so each level lands on the same key as today. The function `add` then reads as one key followed by three cases of placement.

Some empty buckets remain, both in the headroom and in gaps between quiet and loud levels, so I also change the walk. It sums 64 buckets at a time and passes over a block only if the block holds fewer samples than are still to be counted. Then it goes bucket by bucket inside the block that contains the rank. For the example, L90 passes 15 empty blocks, which are 960 buckets, then steps over 30 single buckets and stops at index 990. That is key 2990, or 29.9 dB, the same level as now.

A tree of partial sums would make the lookup logarithmic, but it would slow down `add` or need more state, and additions probably far outnumber queries. Block sums need no extra storage and leave the meaning of `counts_` alone. I write the walk once over iterators, so that the forward and reverse directions share it, and `kth` keeps its choice of the nearer end. The details to get right are that equality stops the walk, that a rank of at least 1 never stops on an empty bucket, and that the last bucket is the fallback in the direction of the walk.

The rank itself has a separate flaw. It multiplies a rounded fraction by `n` and subtracts 1e-9 to absorb the error, but the spacing of doubles exceeds that allowance once the product is large. With percent 93 and 300000000 samples, the exact rank is 21000000. In IEEE doubles 0.07 is slightly too large, the product rounds to the next double above 21000000, and the subtraction does not bring it back, so `ceil` gives 21000001. Integer arithmetic gives 21000000. I split `n` into hundreds and a remainder so that the product does not overflow for percents from 0 to 100. L10 of 25 samples stays at 23, because (25 × 90 + 99) / 100 is 23 in whole numbers.

Percents above 100 are the one visible change besides that correction. For percent 110 and 25 samples, the present expression converts -2 to `uint64_t`, which is undefined behaviour. Limiting the percent to 100 gives rank 1, the same as L100, which is the natural answer since no sample lies lower. I leave negative percents alone: they give a rank above `n`, which `kth` clamps to `n`. I know the program asks for percents such as 10 and 90, so its usual figures should not move.

Tests should pin down results rather than bucket counts. I would compare `kth` for every rank with a sorted copy of the keys, using levels that arrive falling, rising and in wide jumps, with ranks on both sides of the middle and samples on either side of a block of 64. The bounds deserve a case with -100 dB, 300 dB, both infinities and NaN, including growth that stops exactly at the lowest key. For `ExceededRank`, the useful cases are 93 % of 300000000, 110 % of 25, 100 % of any count, and a count near the top of the 64-bit range.

@@ -2,13 +2,18 @@
  * Computes the status-line statistics of sound levels: an energy average for Leq and SEL, a
  * histogram of levels for the exceeded percentiles, and the text that shows them. LevelStats
  * passes each added level through an EnergyCache into an EnergySum and also into a LevelHistogram.
- * The queries then read only those, never the samples again.
+ * The queries then read only those, never the samples again. A percentile is a whole-number rank
+ * looked up in the histogram: its buckets stay within the levels it can hold, with little empty
+ * room below the samples, and the lookup passes over them a block at a time.
  */
 #include "core/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace pelzo {
 
@@ -45,14 +50,45 @@
 uint64_t ExceededRank(int percent, uint64_t n)
 {
     // This is the rank from the bottom: L10 of 25 samples is the ceil(0.9 × 25) = 23rd smallest.
-    // The epsilon keeps a product that should be whole from being rounded up one too high, and the
-    // max keeps the rank at least 1.
-    const double fraction = double(100 - percent) / 100.0;
-    const auto k = uint64_t(std::ceil(fraction * double(n) - 1e-9));
+    // Whole numbers keep it exact for any n at 0 to 100 %. The hundreds of n are multiplied apart
+    // from the rest, since the product with n itself could overflow. Past 100 % no sample is left
+    // below, and the max keeps the rank at least 1.
+    const auto below = uint64_t(100 - std::min(percent, 100));
+    const uint64_t k = n / 100 * below + (n % 100 * below + 99) / 100;
     return std::max<uint64_t>(k, 1);
 }
 
 namespace {
+
+// The buckets that a lookup passes over by one sum: enough that empty stretches go by quickly, and
+// few enough that the rest, taken bucket by bucket, stays short.
+constexpr std::ptrdiff_t BlockBuckets = 64;
+
+// The most spare room that a growing histogram takes at once, in dB.
+constexpr int HeadroomDb = 10;
+
+// The distance from `first` to the bucket that holds the k-th sample, with k counted from `first`
+// and at least 1. The range must not be empty; if it holds fewer than k samples, this is the
+// distance to its last bucket. Reverse iterators count down from the highest level.
+template <typename It>
+int BucketOfRank(It first, It last, uint64_t k)
+{
+    It it = first;
+    // A block is passed over only if it holds fewer samples than are still to be counted. At least
+    // one bucket is always left for the scan below.
+    while (std::distance(it, last) > BlockBuckets) {
+        const It next = it + BlockBuckets;
+        const uint64_t held = std::accumulate(it, next, uint64_t(0));
+        if (held >= k) break;
+        k -= held;
+        it = next;
+    }
+    while (std::distance(it, last) > 1 && *it < k) {
+        k -= *it;
+        ++it;
+    }
+    return int(std::distance(first, it));
+}
 
 // std::lround for the few hundred thousand steps of a histogram, without the library call: to
 // the nearest whole number, halves away from zero. x - trunc(x) is exact in a double.
@@ -63,29 +99,49 @@
     return int(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
-}  // namespace
-
-void LevelHistogram::add(double level)
-{
-    // Infinite levels are pinned to the nearer bound; NaN counts as the lowest, since NaN > 0 is
-    // false.
+// The key of a level at `scale` buckets per dB. Infinite levels are pinned to the nearer bound;
+// NaN counts as the lowest, since NaN > 0 is false.
+int KeyOf(double level, int scale)
+{
     const double held = std::isfinite(level) ? std::clamp(level, LowestLevelDb, HighestLevelDb)
                                              : (level > 0 ? HighestLevelDb : LowestLevelDb);
-    const int key = RoundToKey(held * scale_);
+    return RoundToKey(held * scale);
+}
+
+// The spare buckets to take when `size` buckets no longer suffice: as many again, but at most
+// HeadroomDb. The levels span a fixed range, so steps of HeadroomDb cross it in a few dozen
+// growths and adding stays amortised O(1).
+size_t Headroom(size_t size, int scale)
+{
+    return std::min(size, size_t(HeadroomDb) * size_t(scale));
+}
+
+}  // namespace
+
+void LevelHistogram::add(double level)
+{
+    const int key = KeyOf(level, scale_);
     if (counts_.empty()) {
         lo_ = key;
         counts_.assign(1, 0);
     } else if (key < lo_) {
-        // Room below as well as what is needed, so a slow drift down stays amortised O(1).
+        // Room below as well as what is needed, so a slow drift down stays amortised O(1): with 10
+        // buckets and a key 2 below lo_, 10 buckets are prepended and lo_ drops by 10. These
+        // buckets are walked by kth, so a wide histogram takes only the limited headroom, and
+        // none takes a bucket below the lowest level it can hold.
         const size_t need = size_t(lo_ - key);
-        // The histogram grows by at least its own size downward too: with 10 buckets and a key 2
-        // below lo_, 10 buckets are prepended and lo_ drops by 10.
-        const size_t grow = std::max(need, counts_.size());
+        const size_t room = size_t(lo_ - KeyOf(LowestLevelDb, scale_));
+        const size_t grow = std::min(std::max(need, Headroom(counts_.size(), scale_)), room);
         counts_.insert(counts_.begin(), grow, 0);
         lo_ -= int(grow);
     } else if (size_t(key - lo_) >= counts_.size()) {
         const size_t need = size_t(key - lo_) + 1;
-        if (need > counts_.capacity()) counts_.reserve(std::max(need, counts_.capacity() * 2));
+        if (need > counts_.capacity()) {
+            // The same headroom upward, as capacity only, up to the highest level.
+            const size_t roomy = counts_.capacity() + Headroom(counts_.capacity(), scale_);
+            const size_t room = size_t(KeyOf(HighestLevelDb, scale_) - lo_) + 1;
+            counts_.reserve(std::min(std::max(need, roomy), room));
+        }
         counts_.resize(need, 0);
     }
     ++counts_[size_t(key - lo_)];
@@ -103,20 +159,10 @@
     if (n_ == 0) return 0;
     k = std::clamp<uint64_t>(k, 1, n_);
     // From the nearer end: the k-th smallest is the (n - k + 1)-th largest.
-    uint64_t seen = 0;
-    if (k <= n_ / 2) {
-        for (size_t i = 0; i < counts_.size(); ++i) {
-            seen += counts_[i];
-            if (seen >= k) return double(lo_ + int(i)) / scale_;
-        }
-    } else {
-        const uint64_t fromTop = n_ - k + 1;
-        for (size_t i = counts_.size(); i-- > 0;) {
-            seen += counts_[i];
-            if (seen >= fromTop) return double(lo_ + int(i)) / scale_;
-        }
-    }
-    return double(lo_ + int(counts_.size()) - 1) / scale_;
+    const int top = int(counts_.size()) - 1;
+    const int i = k <= n_ / 2 ? BucketOfRank(counts_.begin(), counts_.end(), k)
+                              : top - BucketOfRank(counts_.rbegin(), counts_.rend(), n_ - k + 1);
+    return double(lo_ + i) / scale_;
 }
 
 double LevelHistogram::exceeded(int percent) const
